The test that compares a whole-section read with key-by-key GetString calls always reads into a brand-new object. However, SectionEntries is meant to be filled again and again, and its values are meant to be readable as C strings where they lie. Leftovers from an earlier read, or a missing NUL after a value, would go unnoticed today. Small rooms are also mostly hit by chance, on random files whose failures do not say which shape of section broke. Please cover refilled objects, in-place C strings, and a set of small named section shapes read at each room from 0 up to the file's length.

ExpectSameAsOneByOne declares a local `entries`, fills it once with ReadSectionEntries and compares it with what GetString answers. Because the object is local, every read it checks starts from empty vectors and an empty string. That is the easiest situation for the function under test, and it is not the one its contract stresses: ReadSectionEntries is documented to reuse the room of `out`, so a caller may keep one object and fill it for section after section.

The kind of mistake this hides is simple. Suppose an object holds three values from section S and is then filled for a section that is missing. If the refill forgot to clear `values`, the size would still be 3 while the listing names no key, so `index` ends at 0. With the present lines the object is new each time, so `EXPECT_EQ(entries.values.size(), index)` compares 0 with 0 and passes. With one object carried through the reads, the same line compares 3 with 0 and fails.

I do not want to trade the fresh read for the refilled one, because both are legitimate uses and each can break alone. So I separate the comparison from the read. The comparison takes a const SectionEntries and checks it against GetString, while ExpectSameAsOneByOne performs two reads, one into a new object and one into an object that the caller passes in. Each read gets its own SCOPED_TRACE, so a failure says which of the two went wrong. An alternative is to compare the refilled object with the fresh one directly, but that needs a second set of comparisons, and GetString is the reference that matters.

The random test then owns one `reused` object for its whole run. The order of its calls already suits this: each section is read with a room of 8192 and then with a smaller one, and the next section follows. The read of "Empty" therefore comes after reads of "S" and " s ", which is where stale entries would show. I leave the arguments and the use of `pick` as they are, so the same seed still drives the same files and rooms.

The second gap is in how a value is read. The existing check goes through ValueText, which uses `begin` and `length`, so it cannot tell whether a NUL follows the value in `text`. Take two values, "1" and "2", stored as "12" with no NUL between them. ValueText still gives "1" for the first, and the present check passes. Reading from `text.c_str() + begin` gives "12", which differs from the "1" in `a`, so an EXPECT_STREQ there catches it. I put it after the ValueText check, because `substr` throws on a `begin` past the end, and the pointer is then never formed from a bad offset.

The third gap is the choice of rooms. Apart from 8192, the random test tries one smaller room per section and round: the round number in the first five rounds, and a value from `pick(600)` afterwards. Whether that lands on the byte where a listing just fits, or where a name is cut in an interesting place, depends on the draw. For short files there is no need to draw at all, because every room can be tried.

A good example is the text "[S]\nKey2=2\nKey=1\n". Its full listing is "Key2", a NUL, "Key", a NUL and a final NUL, which is 10 bytes. When a smaller room cuts "Key2" to "Key", the cut name is itself a key of the section, so the answer for that entry has to be "1" and not "2". An implementation that carried values over from the lines instead of looking up the names as listed would give "2". The file is 17 bytes long, so running the room from 0 to 17 covers the cut, the exact fit and some space to spare.

I therefore add a table of small texts, each with a name that goes into the trace: repeated keys, a name that begins another, quotes including an unclosed one, a key without a name, lines without '=', '=' inside a value, CRLF with no last line end, a section split in two, and a missing section. The file's length is a sufficient upper bound for the room, since each listed name takes no more bytes than its own line, and the section header leaves space for the last NULs.

I deliberately write no literal expected values into the table. The job of this test is agreement with GetString, and the exact rules for quotes or duplicates are probably better pinned down in tests of the profile calls themselves. The cost stays modest, because the texts are tiny and the rooms per text number only a few dozen. The opening comment also needs a sentence saying that the object read into may be new or already used, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // A section read whole must answer exactly what the one-key-at-a-time calls
 // answer, in every shape of section: repeated keys, quotes, keys without
 // names, lines without '=', listings cut by their room, missing sections.
+// The object read into may be new or still hold the entries of another read.
 
 #include "knitcfg/profile/detail/SectionEntries.h"
 
@@ -18,11 +19,9 @@
 namespace knitcfg::profile {
 namespace {
 
-void ExpectSameAsOneByOne(const char* section, unsigned room, const std::string& file) {
-    SCOPED_TRACE(std::string("section ") + section + ", room " + std::to_string(room));
-    detail::SectionEntries entries;
-    detail::ReadSectionEntries(section, room, file.c_str(), &entries);
-
+// Checks `entries`, read from `section` with a listing of `room` bytes.
+void ExpectAnswersOfGetString(const detail::SectionEntries& entries, const char* section,
+                              unsigned room, const std::string& file) {
     std::vector<char> listing(room + 2, '\x7f');
     const unsigned listed = GetString(section, nullptr, "", listing.data(), room, file.c_str());
     ASSERT_EQ(entries.listed, listed);
@@ -42,12 +41,31 @@
         EXPECT_EQ(entries.values[index].found, found) << key;
         if (found) {
             EXPECT_EQ(entries.ValueText(entries.values[index]), a.data()) << key;
+            // The value also reads as a C string where it lies.
+            EXPECT_STREQ(entries.text.c_str() + entries.values[index].begin, a.data()) << key;
         }
     }
     EXPECT_EQ(entries.values.size(), index);
 }
 
+// Reads the section twice: into a new object, and into `reused`, which still
+// holds what an earlier read left there.
+void ExpectSameAsOneByOne(const char* section, unsigned room, const std::string& file,
+                          detail::SectionEntries* reused) {
+    SCOPED_TRACE(std::string("section ") + section + ", room " + std::to_string(room));
+    {
+        SCOPED_TRACE("into a new object");
+        detail::SectionEntries fresh;
+        detail::ReadSectionEntries(section, room, file.c_str(), &fresh);
+        ExpectAnswersOfGetString(fresh, section, room, file);
+    }
+    SCOPED_TRACE("into a reused object");
+    detail::ReadSectionEntries(section, room, file.c_str(), reused);
+    ExpectAnswersOfGetString(*reused, section, room, file);
+}
+
 TEST(SectionEntriesTest, AnswersAsGetStringDoesKeyByKey) {
+    detail::SectionEntries reused;
     test::TempDir dir;
     const std::string file = dir.File("random.ini");
     std::mt19937 rng(7);
@@ -72,10 +90,38 @@
         // A second section of the name is never read.
         test::WriteFile(file, text + "[s]\nKey_0=second\n[Empty]\n; nothing\n");
         for (const char* section : {"S", " s ", "Empty", "Missing"}) {
-            ExpectSameAsOneByOne(section, 8192, file);
+            ExpectSameAsOneByOne(section, 8192, file, &reused);
             // The first rounds try the tiniest rooms.
             ExpectSameAsOneByOne(section, static_cast<unsigned>(round < 5 ? round : pick(600)),
-                                 file);
+                                 file, &reused);
+        }
+    }
+}
+
+TEST(SectionEntriesTest, AnswersAsGetStringDoesInEveryRoom) {
+    const struct {
+        const char* shape;
+        std::string text;
+    } cases[] = {
+        {"repeated key", "[S]\nKey=first\nkey=second\nOther=1\nKEY=\n"},
+        {"name that begins another", "[S]\nKey2=2\nKey=1\n"},
+        {"quotes", "[S]\nA=\"x\"\nB='y'\nC=\"\"\nD=\"open\n"},
+        {"key without a name", "[S]\nKey=1\n=nameless\nNext=2\n"},
+        {"lines without '='", "[S]\nbare\nKey=1\nbare\n"},
+        {"'=' in the value", "[S]\nKey=a=b\nNext==\n"},
+        {"CRLF, no last line end", "[S]\r\nKey=1\r\n\r\nLast=2"},
+        {"section split in two", "[S]\nKey=1\n[T]\nKey=2\n[S]\nMore=3\n"},
+        {"missing section", "[T]\nKey=1\n"},
+    };
+    test::TempDir dir;
+    const std::string file = dir.File("shapes.ini");
+    detail::SectionEntries reused;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        test::WriteFile(file, c.text);
+        // A room as long as the file holds the whole listing.
+        for (unsigned room = 0; room <= c.text.size(); ++room) {
+            ExpectSameAsOneByOne("S", room, file, &reused);
         }
     }
 }
